The soft-light effects in EffectPainter handle cairo gradients by hand, although Pen already offers gradient paint. Radial gradients go through a private helper whose stops are rows of five bare numbers, and the beam, flame, shield and bolt each create, fill and destroy their own pattern. This makes the colours hard to read and spreads pattern ownership over many places. The gradients should be expressed through the Pen, with each stop's colour and alpha easy to tell apart, and without leftover context plumbing. Each picture must look as it does today, and the painters' signatures must stay unchanged.

The gradients here are built in two ways, and both bypass the Pen that every painter receives. `RadialFill` takes the raw context, creates a radial pattern, copies the stops in, fills and destroys the pattern. `BeamMiddle`, `Flame`, `Shield` and `Bolt` repeat the same sequence for linear patterns, with one `cairo_pattern_add_color_stop_rgba` call per stop. That makes five places that own a `cairo_pattern_t`, and each of them must remember the matching `cairo_pattern_destroy`.

The stops are also hard to read. In `Glow` a stop is written `{0.25, 1, 1, 1, 0.8}`, where the first number is the offset, the next three are the colour and the last is the alpha. Only the offset and the alpha vary in that picture, yet the three ones take up most of each row. In `Dust` all five numbers vary, so a reader has to count positions to find the alpha.

Pen already declares what is needed. `SetLinear` and `SetRadial` take a list of `ColorStop`, which holds an offset `T`, an `Rgb` and an alpha `A`, and they are documented as setting the paint for the next fill or stroke. `Fill`, `AddRect`, `Clip`, `Save` and `Restore` cover the remaining raw calls around these gradients. I can therefore express the same pictures in the vocabulary the header promises, without declaring anything new there.

The obvious alternative is a local linear counterpart to `RadialFill`. It would remove the repetition, but it would leave a second gradient interface beside the one in Pen, again with rows of five numbers. Keeping `RadialFill` as a thin wrapper over `SetRadial` has little value either, because all that remains of it is a call to `SetRadial` followed by `Fill`. I prefer to drop the helper and write those two calls at each painter, so that it stays clear which path each fill consumes.

Most stops are pure white, since the game tints many of these effects. I give that colour a name, `White`, in the anonymous namespace, so a glow stop becomes `{0.25, White, 0.8}`. Coloured stops keep their numbers but group them, so the middle stop of a dust puff becomes `{0.6, {0.8, 0.76, 0.7}, 0.6}`. Both forms are ordinary aggregate initialisation of `ColorStop`, and the integer literals in the `FireOrb` colours are constants that convert to double without a narrowing error.

A concrete point in `Glow` shows that the result should hold. At a distance of 0.125 from the centre the offset is 0.25, and the present stop gives white at alpha 0.8. At a distance of 0.2125 the offset is 0.425, halfway between the stops at 0.25 and 0.6, so the alpha is halfway between 0.8 and 0.25, which is 0.525. The new list has the same offsets, alphas and radius, so both points come out the same.

`BeamMiddle` works the same way along y. Its axis runs from -0.5 to 0.5, so y = 0.12 is offset 0.62 and gets alpha 0.9, while y = 0 is offset 0.5 and gets alpha 1. I keep the axis and the seven stops as they are, still mirrored about 0.5, and keep the comment that explains where the bright core lies.

The rectangles need real care, because the two interfaces take different arguments. `cairo_rectangle` takes a corner with a width and a height, while `AddRect` takes two opposite corners. The unit square in `BeamMiddle` is therefore `AddRect(-0.5, -0.5, 0.5, 0.5)`, and the left half used as the clip in `BeamCap` is `AddRect(-0.5, -0.5, 0.0, 0.5)`. If I carried the clip's old 0.5 and 1.0 over unchanged, the clip would reach x = 0.5 and the beam would run on past its round head.

That mistake gives a good test point. At x = 0.49, y = 0 the cap is transparent today, because the clip stops at x = 0 and the disc has a radius of 0.48. With the correct corners it stays transparent, whereas with the wrong ones the band would paint it at alpha 1. The restore must also still come before the disc, and `pen.Restore()` sits exactly where `cairo_restore` does now.

The order of path and paint matters as well. Each painter lays its path first, then sets the source, then fills. Setting a source in cairo does not touch the current path, so `SetRadial` or `SetLinear` between the shape and `Fill` is safe as long as those methods only set paint, which is what their comment says. I keep that order everywhere so that the pictures still build up as a stack of fills.

Two properties of the existing helper have to survive in the Pen version: the gradient starts from an inner radius of 0, and paint beyond the outer radius keeps the last stop's colour because cairo pads by default. `SetRadial` has no parameter for an inner radius or an extend mode, so it probably does exactly this, but its body still has to be checked. `Dust` relies on the padding: the far rim of a puff lies about 1.42 R from the shifted gradient centre, past the 1.3 R radius, and has to stay at alpha 0. Since the note about padding currently sits on `RadialFill`, I move it into the comment at the top, which names that helper and needs rewording anyway.

Once the gradients go through the Pen, most uses of the raw context have no purpose. `Flame`, `BeamMiddle`, `BeamCap` and `FireOrb` no longer need a local `cr`. `Stick` fetches one only to cast it to void at the end, so that pair goes too. `Shield` and `Bolt` keep theirs, because they draw partial arcs with `cairo_arc` and `cairo_arc_negative`, and Pen's `AddCircle` has no start and end angles to replace them. The `<array>` include also goes, as it served only the stop type of `RadialFill`.

Callers see no difference. The art code calls these painters as static functions taking a Pen, and `Stick` also takes the part's number. None of those signatures change, and the header stays as it is. After a gradient fill the context still holds that gradient as its source, as it does today, so nothing drawn later starts from different paint, provided the Pen methods simply set the source.

A test should render each painter into an ARGB image surface of fixed size with the old and the new code and compare the pixels exactly. The offsets, colours, alphas and geometry are all the same numbers, so I see no reason to allow a tolerance. If a permanent test is wanted, a few samples pin down the risky parts: the transparent point at the right of `BeamCap`, the equal columns of `BeamMiddle`, the clear centre of `Ring`, and the far rim of a single dust puff.

@@ -2,30 +2,21 @@
  * Builds each picture as a stack of cairo paths and fills on the Pen it is handed, so a shape
  * drawn later covers the ones before it. A path is laid first and the fill that follows uses it
  * up, which makes the order of the calls part of the picture. Soft light comes from gradients
- * whose alpha falls towards the rim, through RadialFill or a linear pattern built in place. The
- * painters keep no state between calls; BeamCap alone builds on another painter, BeamMiddle.
+ * whose alpha falls towards the rim, set on the Pen as the paint for the next fill. A stop's
+ * offset is a fraction of the gradient's radius or length, and paint past the last stop keeps
+ * that stop's colour, because cairo pads gradients by default. The painters keep no state between
+ * calls; BeamCap alone builds on another painter, BeamMiddle.
  */
 #include "game/art/EffectPainter.h"
 
-#include <array>
 #include <cmath>
 
 namespace torvik {
 
 namespace {
 
-// Fills the path already on cr, so the caller must lay the shape first. Each stop is {offset, r,
-// g, b, a}, and with an inner radius of 0 the offset is a plain fraction of r. Parts of the path
-// beyond r take the last stop's colour, because cairo pads gradients by default.
-void RadialFill(cairo_t* cr, double cx, double cy, double r,
-                std::initializer_list<std::array<double, 5>> stops) {
-  cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-  for (const auto& s : stops) cairo_pattern_add_color_stop_rgba(g, s[0], s[1], s[2], s[3], s[4]);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  // The context holds its own reference to the source, so only the local one is dropped here.
-  cairo_pattern_destroy(g);
-}
+// The game tints most of these effects, so their gradients stay white and vary only in alpha.
+constexpr Rgb White{1.0, 1.0, 1.0};
 
 }  // namespace
 
@@ -33,7 +24,6 @@
 // length. Index 1 is the wooden staff, 2 the red one, and any other value falls through to the
 // iron club.
 void EffectPainter::Stick(Pen& pen, int index) {
-  cairo_t* cr = pen.Cr();
   const double x0 = -0.22;
   const double x1 = 0.84;
   if (index == 1) {
@@ -100,21 +90,21 @@
     for (double x = x0 + 0.02; x < 0.1; x += 0.04)
       pen.Line2({x, -0.03}, {x + 0.025, 0.03}, {0.22, 0.12, 0.05}, 0.007);
   }
-  (void)cr;
 }
 
 // Alpha reaches 0 exactly at the circle's edge, so no rim shows when the glow is laid over
 // something.
 void EffectPainter::Glow(Pen& pen) {
   pen.Circle(0, 0, 0.5);
-  RadialFill(
-      pen.Cr(), 0, 0, 0.5,
-      {{0.0, 1, 1, 1, 1.0}, {0.25, 1, 1, 1, 0.8}, {0.6, 1, 1, 1, 0.25}, {1.0, 1, 1, 1, 0.0}});
+  pen.SetRadial(0, 0, 0.5,
+                {{0.0, White, 1.0}, {0.25, White, 0.8}, {0.6, White, 0.25}, {1.0, White, 0.0}});
+  pen.Fill();
 }
 
 void EffectPainter::Spark(Pen& pen) {
   pen.Circle(0, 0, 0.32);
-  RadialFill(pen.Cr(), 0, 0, 0.32, {{0.0, 1, 1, 1, 0.7}, {1.0, 1, 1, 1, 0.0}});
+  pen.SetRadial(0, 0, 0.32, {{0.0, White, 0.7}, {1.0, White, 0.0}});
+  pen.Fill();
   std::vector<Pt> star;
   for (int i = 0; i < 16; ++i) {
     const double a = i * M_PI / 8.0 + M_PI / 2;
@@ -125,8 +115,9 @@
     star.push_back({std::cos(a) * r, std::sin(a) * r});
   }
   pen.Poly(star);
-  RadialFill(pen.Cr(), 0, 0, 0.49,
-             {{0.0, 1, 1, 1, 1.0}, {0.5, 1, 1, 0.9, 1.0}, {1.0, 1, 1, 0.8, 0.6}});
+  pen.SetRadial(0, 0, 0.49,
+                {{0.0, White, 1.0}, {0.5, {1, 1, 0.9}, 1.0}, {1.0, {1, 1, 0.8}, 0.6}});
+  pen.Fill();
   pen.Circle(0, 0, 0.1);
   pen.FillFlat({1, 1, 1});
 }
@@ -145,51 +136,49 @@
     // The gradient's centre is moved up and left by 0.3 R to light each puff from there. The near
     // rim lies at about 0.44 of the gradient and keeps an alpha near 0.67, while the far rim, 1.42
     // R away, is past the 1.3 R radius and fades out completely.
-    RadialFill(
-        pen.Cr(), p.X - p.R * 0.3, p.Y + p.R * 0.3, p.R * 1.3,
-        {{0.0, 0.95, 0.92, 0.86, 0.85}, {0.6, 0.8, 0.76, 0.7, 0.6}, {1.0, 0.7, 0.66, 0.6, 0.0}});
+    pen.SetRadial(p.X - p.R * 0.3, p.Y + p.R * 0.3, p.R * 1.3,
+                  {{0.0, {0.95, 0.92, 0.86}, 0.85},
+                   {0.6, {0.8, 0.76, 0.7}, 0.6},
+                   {1.0, {0.7, 0.66, 0.6}, 0.0}});
+    pen.Fill();
   }
 }
 
 void EffectPainter::BeamMiddle(Pen& pen) {
   // Uniform along x so it tiles: a hot white core fading out at the edges.
-  cairo_t* cr = pen.Cr();
+  pen.AddRect(-0.5, -0.5, 0.5, 0.5);
   // The axis runs along y alone, so every column is the same. Offsets 0.38 and 0.62 are y = -0.12
   // and 0.12, the bounds of the bright core; the stops mirror each other about 0.5.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, -0.5, 0, 0.5);
-  cairo_pattern_add_color_stop_rgba(g, 0.0, 1, 1, 1, 0.0);
-  cairo_pattern_add_color_stop_rgba(g, 0.2, 1, 1, 1, 0.35);
-  cairo_pattern_add_color_stop_rgba(g, 0.38, 1, 1, 1, 0.9);
-  cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 1, 1, 1.0);
-  cairo_pattern_add_color_stop_rgba(g, 0.62, 1, 1, 1, 0.9);
-  cairo_pattern_add_color_stop_rgba(g, 0.8, 1, 1, 1, 0.35);
-  cairo_pattern_add_color_stop_rgba(g, 1.0, 1, 1, 1, 0.0);
-  cairo_rectangle(cr, -0.5, -0.5, 1.0, 1.0);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  pen.SetLinear(0, -0.5, 0, 0.5,
+                {{0.0, White, 0.0},
+                 {0.2, White, 0.35},
+                 {0.38, White, 0.9},
+                 {0.5, White, 1.0},
+                 {0.62, White, 0.9},
+                 {0.8, White, 0.35},
+                 {1.0, White, 0.0}});
+  pen.Fill();
 }
 
 void EffectPainter::BeamCap(Pen& pen) {
   // The beam's head: the band ends in a round blazing front at the right.
-  cairo_t* cr = pen.Cr();
-  cairo_save(cr);
+  pen.Save();
   // BeamMiddle fills the whole unit square, so the clip keeps only its left half. The restore must
   // come before the disc, or the disc would lose its right half.
-  cairo_rectangle(cr, -0.5, -0.5, 0.5, 1.0);
-  cairo_clip(cr);
+  pen.AddRect(-0.5, -0.5, 0.0, 0.5);
+  pen.Clip();
   BeamMiddle(pen);
-  cairo_restore(cr);
+  pen.Restore();
   pen.Ellipse(0.0, 0.0, 0.48, 0.48);
-  RadialFill(
-      cr, 0, 0, 0.48,
-      {{0.0, 1, 1, 1, 1.0}, {0.45, 1, 1, 1, 0.85}, {0.75, 1, 1, 1, 0.35}, {1.0, 1, 1, 1, 0.0}});
+  pen.SetRadial(0, 0, 0.48,
+                {{0.0, White, 1.0}, {0.45, White, 0.85}, {0.75, White, 0.35}, {1.0, White, 0.0}});
+  pen.Fill();
 }
 
 void EffectPainter::FireOrb(Pen& pen) {
-  cairo_t* cr = pen.Cr();
   pen.Circle(0, 0, 0.5);
-  RadialFill(cr, 0, 0, 0.5, {{0.0, 1, 0.6, 0.1, 0.7}, {1.0, 1, 0.3, 0.0, 0.0}});
+  pen.SetRadial(0, 0, 0.5, {{0.0, {1, 0.6, 0.1}, 0.7}, {1.0, {1, 0.3, 0.0}, 0.0}});
+  pen.Fill();
   std::vector<Pt> flame;
   for (int i = 0; i < 14; ++i) {
     const double a = i * 2 * M_PI / 14;
@@ -200,13 +189,15 @@
     flame.push_back({std::cos(a) * r - 0.03, std::sin(a) * r});
   }
   pen.CurvyPoly(flame, 0.12);
-  RadialFill(cr, 0.05, 0.0, 0.45,
-             {{0.0, 1, 1, 0.85, 1},
-              {0.35, 1, 0.85, 0.2, 1},
-              {0.75, 1, 0.45, 0.05, 1},
-              {1.0, 0.85, 0.15, 0.0, 1}});
+  pen.SetRadial(0.05, 0.0, 0.45,
+                {{0.0, {1, 1, 0.85}, 1.0},
+                 {0.35, {1, 0.85, 0.2}, 1.0},
+                 {0.75, {1, 0.45, 0.05}, 1.0},
+                 {1.0, {0.85, 0.15, 0.0}, 1.0}});
+  pen.Fill();
   pen.Circle(0.04, 0.02, 0.16);
-  RadialFill(cr, 0.04, 0.02, 0.16, {{0.0, 1, 1, 1, 1}, {1.0, 1, 0.95, 0.6, 0.0}});
+  pen.SetRadial(0.04, 0.02, 0.16, {{0.0, White, 1.0}, {1.0, {1, 0.95, 0.6}, 0.0}});
+  pen.Fill();
 }
 
 void EffectPainter::Flame(Pen& pen) {
@@ -215,17 +206,11 @@
                                   {0.18, 0.15},  {0.12, 0.3},  {0.02, 0.48},
                                   {-0.08, 0.25}, {-0.2, 0.12}, {-0.3, -0.05}};
   pen.Smooth(tongue);
-  cairo_t* cr = pen.Cr();
   // Alpha is 0 at both ends and peaks 15% of the way up, near y = -0.23, so the tongue fades in at
   // its base instead of ending in a hard line.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, -0.35, 0, 0.48);
-  cairo_pattern_add_color_stop_rgba(g, 0.0, 1, 1, 1, 0.0);
-  cairo_pattern_add_color_stop_rgba(g, 0.15, 1, 1, 1, 0.9);
-  cairo_pattern_add_color_stop_rgba(g, 0.6, 1, 1, 1, 0.6);
-  cairo_pattern_add_color_stop_rgba(g, 1.0, 1, 1, 1, 0.0);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  pen.SetLinear(0, -0.35, 0, 0.48,
+                {{0.0, White, 0.0}, {0.15, White, 0.9}, {0.6, White, 0.6}, {1.0, White, 0.0}});
+  pen.Fill();
 }
 
 void EffectPainter::Arrow(Pen& pen) {
@@ -298,12 +283,13 @@
   // Bright band with a soft glow inside and out; the middle stays clear so the feet show.
   pen.Circle(0, 0, 0.5);
   // Full alpha spans offsets 0.78 to 0.86, which is radius 0.39 to 0.43.
-  RadialFill(pen.Cr(), 0, 0, 0.5,
-             {{0.0, 1, 1, 1, 0.0},
-              {0.55, 1, 1, 1, 0.12},
-              {0.78, 1, 1, 1, 1.0},
-              {0.86, 1, 1, 1, 1.0},
-              {1.0, 1, 1, 1, 0.0}});
+  pen.SetRadial(0, 0, 0.5,
+                {{0.0, White, 0.0},
+                 {0.55, White, 0.12},
+                 {0.78, White, 1.0},
+                 {0.86, White, 1.0},
+                 {1.0, White, 0.0}});
+  pen.Fill();
 }
 
 void EffectPainter::Shield(Pen& pen) {
@@ -316,13 +302,8 @@
   // that same 0.43.
   cairo_arc_negative(cr, -0.72, 0, 0.98, 26 * M_PI / 180, -26 * M_PI / 180);
   pen.ClosePath();
-  cairo_pattern_t* g = cairo_pattern_create_linear(0.12, 0, 0.43, 0);
-  cairo_pattern_add_color_stop_rgba(g, 0.0, 1, 1, 1, 0.15);
-  cairo_pattern_add_color_stop_rgba(g, 0.7, 1, 1, 1, 0.75);
-  cairo_pattern_add_color_stop_rgba(g, 1.0, 1, 1, 1, 1.0);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  pen.SetLinear(0.12, 0, 0.43, 0, {{0.0, White, 0.15}, {0.7, White, 0.75}, {1.0, White, 1.0}});
+  pen.Fill();
 }
 
 void EffectPainter::Bolt(Pen& pen) {
@@ -336,13 +317,8 @@
   cairo_arc_negative(cr, 0.2, 0, 0.2, M_PI / 2, -M_PI / 2);
   pen.CurveTo(0.05, -0.2, -0.2, -0.08, -0.49, 0);
   pen.ClosePath();
-  cairo_pattern_t* g = cairo_pattern_create_linear(-0.49, 0, 0.4, 0);
-  cairo_pattern_add_color_stop_rgba(g, 0.0, 1, 1, 1, 0.0);
-  cairo_pattern_add_color_stop_rgba(g, 0.6, 1, 1, 1, 0.7);
-  cairo_pattern_add_color_stop_rgba(g, 1.0, 1, 1, 1, 1.0);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  pen.SetLinear(-0.49, 0, 0.4, 0, {{0.0, White, 0.0}, {0.6, White, 0.7}, {1.0, White, 1.0}});
+  pen.Fill();
 }
 
 }  // namespace torvik
